The memory tests for the daemon cover one narrow situation. Heap memory is allocated and freed on the test's own thread, one release follows, and a call one second later is refused. The daemon runs for a long time, calls the release from its main loop, and uses other threads that also allocate. The tests should therefore also show that memory freed on another thread goes back to the system, that a release is still refused up to the last millisecond of the interval, and that steady calls keep releasing once in each interval. The present checks must all stay.

The present test builds its burst inline. It allocates 8192 blocks of 2048 bytes, which is 16 MiB, writes to each one, and frees all but the last. The comment explains why the last one stays: it holds the heap's top in place, so the free space below it remains resident until something trims it. All of this happens on the thread that runs the test.

The time checks start from t, which is read right after qelvo_tarvo_memory_init. A release at t + QELVO_TARVO_TRIM_INTERVAL_MS has to succeed and lower the resident memory by more than 8 MiB, and a call 1000 ms after that has to be refused. The test then frees top and ends. A second release is never expected anywhere in it.

That leaves two kinds of mistake undetected. If the release worked once and then refused for good, every one of these checks would still pass, although a daemon that runs for weeks would keep its freed memory after the first half minute. If the interval after the first release were only ten seconds, the refusal at 1000 ms would pass as well. Neither mistake is known to exist, but the test is the place that should rule them out.

The third gap is the thread. The header says that the settings give few arenas to all threads, and the daemon has connection threads and a status poller beside its main thread. Memory that such a thread frees may lie in a different arena from the one the main thread uses. A release that reached only the main thread's arena would satisfy the present test and miss that memory.

For the thread case I need the same burst again, so I move it into a helper, burst, which hands the surviving block back through a pointer. The sizes, the write to each block and the order of frees stay the same, and so does the ASSERT_NE on each allocation. A fatal assertion only leaves the function it stands in, so the existing test calls the helper through ASSERT_NO_FATAL_FAILURE and still stops when an allocation fails. The one difference is that the vector of pointers is now freed before the resident size is read. Its 8192 pointers take 64 KiB on a 64-bit system, which is small beside the 8 MiB margin.

The thread case runs burst on a std::thread, joins it, and then asks for a release from the test's thread. Here I check top with ASSERT_NE after the join, because a fatal assertion on the worker does not return from the test body, and top stays null if the burst did not complete. I do not assert which arena the worker used. The promise is that the memory goes back, and that has to hold whichever arena malloc picks. The threshold is the one the existing test uses, held - 8 * 1024, so both cases demand the same effect.

The times passed in need some care. The existing test hands in times that lie ahead of the real clock, so if all cases run in one process, the last recorded release may lie in the future when the next case starts. A further call to qelvo_tarvo_memory_init probably restarts the interval, but that still has to be checked, and I prefer not to depend on it. The helper due_time therefore takes the later of the real clock and its own previous answer and adds ten intervals. The steady case goes only three intervals beyond the time it gets, so the next answer is still at least one interval past anything used before. The new cases also stand after the existing one, which keeps its own times based on t.

For the steady case I use a step of 5000 ms, because the main loop waits five seconds when it has no next action and calls the release before each wait. Suppose the first release happens at time S. The calls at S + 5000 to S + 25000 must be refused, and the call at S + 30000 must release. The loop goes on to S + 90000, so out of 18 calls exactly those at 30000, 60000 and 90000 ms succeed. With the present checks, a release that works only once goes unnoticed; in the new loop it fails at S + 30000.

I compare each answer with the expected one inside the loop instead of counting successes at the end. A count of three would also be reached with releases at the wrong moments, and a failure would not say when things went wrong. With the comparison, the message gives the number of milliseconds after the first release.

The burst matters in the steady case too, even though it does not measure resident memory. The header says the function returns true when it gave memory back, and that could depend on there being something to trim. While top is held, the large free region below it stays available to every pass, so a true answer is a fair expectation under either reading.

In the existing test I add one more refusal, at t + 2 * QELVO_TARVO_TRIM_INTERVAL_MS - 1. The release before it happened at t + 30000, so this call comes 29999 ms later and must still return false. The present check at t + 31000 stays where it is. Together with the steady case, which expects success at exactly 30000 ms, this pins the length of the interval from both sides.

An alternative would be to wait in real time, but that would make the test run for minutes, and the function takes its time as a parameter precisely so that this is unnecessary. The new cases use the same skip under the address sanitizer, because the sanitizer's allocator replaces the one being tested. I include cstdint for the int64_t that due_time returns, and the opening comment now says that the thread which freed the memory makes no difference.

@@ -1,10 +1,11 @@
 // The daemon's malloc settings: its threads share two arenas, and freed heap memory goes back to
-// the system at most once an interval.
+// the system at most once an interval, whichever thread freed it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
 #endif
 
 namespace {
+
+// Allocates a burst of small blocks and frees all but the last one, handed out as top. That one
+// keeps the heap's top in place: the free space below it stays resident until it is trimmed.
+void burst(char **top)
+{
+    constexpr size_t kBlocks = 8192;
+    constexpr size_t kSize = 2048;
+    std::vector<char *> blocks;
+    blocks.reserve(kBlocks);
+    for (size_t i = 0; i < kBlocks; i++) {
+        blocks.push_back(static_cast<char *>(std::malloc(kSize)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 1, kSize);
+    }
+    *top = blocks.back();
+    blocks.pop_back();
+    for (char *b : blocks) {
+        std::free(b);
+    }
+}
 
 // The arenas malloc reports.
 int arenas()
@@ -57,6 +78,14 @@
     return value;
 }
 
+// A time at which a release is due, well past the times the cases before have passed in.
+int64_t due_time()
+{
+    static int64_t last = 0;
+    last = std::max(last, qelvo_get_time_ms()) + 10 * QELVO_TARVO_TRIM_INTERVAL_MS;
+    return last;
+}
+
 TEST(DaemonMemory, ThreadsAllocatingAtOnceShareTwoArenas)
 {
     SKIP_WITHOUT_GLIBC_MALLOC();
@@ -88,22 +117,8 @@
     SKIP_WITHOUT_GLIBC_MALLOC();
     qelvo_tarvo_memory_init();
     const int64_t t = qelvo_get_time_ms();
-    // A burst of small blocks, freed but the last one, which keeps the heap's top in place: the
-    // free space below it stays resident until it is trimmed.
-    constexpr size_t kBlocks = 8192;
-    constexpr size_t kSize = 2048;
-    std::vector<char *> blocks;
-    blocks.reserve(kBlocks);
-    for (size_t i = 0; i < kBlocks; i++) {
-        blocks.push_back(static_cast<char *>(std::malloc(kSize)));
-        ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, kSize);
-    }
-    char *top = blocks.back();
-    blocks.pop_back();
-    for (char *b : blocks) {
-        std::free(b);
-    }
+    char *top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(burst(&top));
     const long held = rss_anon_kib();
     ASSERT_GT(held, 0);
 
@@ -112,6 +127,39 @@
     EXPECT_TRUE(qelvo_tarvo_memory_release(t + QELVO_TARVO_TRIM_INTERVAL_MS));
     EXPECT_LT(rss_anon_kib(), held - 8 * 1024);
     EXPECT_FALSE(qelvo_tarvo_memory_release(t + QELVO_TARVO_TRIM_INTERVAL_MS + 1000));
+    EXPECT_FALSE(qelvo_tarvo_memory_release(t + 2 * QELVO_TARVO_TRIM_INTERVAL_MS - 1));
+    std::free(top);
+}
+
+TEST(DaemonMemory, HeapMemoryFreedOnAnotherThreadGoesBackToo)
+{
+    SKIP_WITHOUT_GLIBC_MALLOC();
+    qelvo_tarvo_memory_init();
+    char *top = nullptr;
+    std::thread([&top] { burst(&top); }).join();
+    ASSERT_NE(top, nullptr);
+    const long held = rss_anon_kib();
+    ASSERT_GT(held, 0);
+
+    EXPECT_TRUE(qelvo_tarvo_memory_release(due_time()));
+    EXPECT_LT(rss_anon_kib(), held - 8 * 1024);
+    std::free(top);
+}
+
+TEST(DaemonMemory, SteadyCallsReleaseOnceInEachInterval)
+{
+    SKIP_WITHOUT_GLIBC_MALLOC();
+    qelvo_tarvo_memory_init();
+    char *top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(burst(&top));
+    const int64_t start = due_time();
+    EXPECT_TRUE(qelvo_tarvo_memory_release(start));
+    // The main loop's wait without a next action; the calls refused on the way put nothing off.
+    constexpr int kStepMs = 5000;
+    for (int ms = kStepMs; ms <= 3 * QELVO_TARVO_TRIM_INTERVAL_MS; ms += kStepMs) {
+        EXPECT_EQ(qelvo_tarvo_memory_release(start + ms), ms % QELVO_TARVO_TRIM_INTERVAL_MS == 0)
+            << ms << " ms after the first release";
+    }
     std::free(top);
 }
 
